Looking things up by tag does too much work. hasEntry on a missing tag goes through a full error report, description included, only to throw it away, and a list walk checks the status and the range anew for each header field. getBytes and setBytes repeat both checks for each byte of a value. Please make an absent-tag query cost no report and move block values in one step. Results, codes, report lines and the bytes transferred before a failure must stay as they are. Where the caller's memory overlaps the entry, the copy should deliver the bytes as they stood before the call.

The need shows most clearly in hasEntry. It creates a tStatus2 of its own, runs findEntry on it and looks only at whether the status turned fatal. A missing tag is an ordinary answer to that question, yet findEntry can only express it through kSource.report. In the status library, storing a code also makes a fresh description with component, file and line, so each "no" probably costs an allocation and a release that nobody benefits from.

The walk itself has a similar problem. findEntry reads the tag with readU16, looks at the status, then reads the length with readU16 and looks at the status again. Each of those reads passes through inside, which tests the status once more before it tests the range. A buffer starts out zero-filled, and four zero bytes read as an entry with tag 0 and length 0. A search for an absent tag in a fresh buffer therefore steps four bytes at a time and repeats all of this at every step.

getBytes and setBytes push the pattern down to single bytes. They call readU8 or writeU8 once per byte, with a status test in the loop condition and another inside the accessor, plus a range check per byte. The length field has 16 bits, so one value can hold up to 65535 bytes. The range is known before the first byte moves, so one calculation can replace all of those checks.

The common cause is that walking and decoding are tied to reporting. I want to separate them. A function named search walks raw bytes and returns either the offset of the entry or the line at which the failure is to be reported. findEntry turns that line into a report, and hasEntry only asks whether there is one. Neither the walk nor the byte-order code then needs a status.

These pieces have to be plain functions in the unnamed namespace. The class declaration lives in its header and stays as it is, so I cannot add private members. search therefore takes the bytes, the size, the byte order and the tag as arguments. That suits it anyway, because it depends on nothing else, and both callers pass the same three properties of the buffer.

The alternative is to keep findEntry as it is and give hasEntry a second, quieter loop. I reject that because two walks would have to agree on what counts as found, and the rules for a header that is cut short are subtle enough to drift apart. With one walk, hasEntry and findEntry cannot disagree. For the same reason I move the decoding loop out of readValue into decode, which search and readValue both use.

The cut-off header is the case to get exactly right. Today a tag that does not fit fails in readU16 and is reported at kReadU16Line, and so does a length that does not fit after a tag that did not match. A tag that matches is returned before its length is read, so an entry with a complete tag and a cut-off length counts as found. search keeps that order: fewer than two bytes left is a failure, then the tag is compared, and only then are all four header bytes required.

The range test moves into bytesInside, which answers how many bytes of a range lie in the buffer. inside compares that count with the width, and the block copies use the count itself. It subtracts the offset from the size, after checking that the offset lies below the size, and never forms offset plus width. An offset of 0xFFFFFFFF with a width of 2 gives 0 in a small buffer, so inside still refuses it, as the 64-bit sum does today.

The block copies must keep their partial effect. When the entry's length agrees with the size but the value runs past the end of the buffer, the loop today transfers the bytes that exist and then fails at the first missing one. The new code copies bytesInside bytes and then reports at kReadU8Line or kWriteU8Line, which are the lines the single-byte accessors use. Making the copy all-or-nothing would be a different contract, and I leave that question alone.

Take a little-endian buffer of six bytes, 07 00 04 00 AA BB, and getBytes for tag 0x0007 with size 4. The value offset is 4. Today readU8 succeeds at offsets 4 and 5, so AA and BB reach the destination, and it fails at offset 6. With the new code bytesInside(4, 4, 6) is 2, one copy moves AA and BB, and the same kMismatch report follows. The third and fourth destination bytes stay untouched both times.

For the walk, take the seven little-endian bytes 10 00 01 00 42 20 00. The first entry has tag 0x0010 and length 1, so the next starts at offset 5, where two bytes remain. hasEntry(0x0020) is true now and stays true, because the tag is complete. hasEntry(0x0030) is false both times: today this passes through a report at kReadU16Line in a private status, while search simply returns that line and hasEntry compares it with kNoLine.

A size of 0 needs care because a null pointer is allowed there, and callers do pass nullptr with size 0. The present loops never run in that case. I return before the copy when the size is 0, so the library function never receives the null pointer. The lookup still comes first, so the entry must exist and have length 0. A fatal status returns at the same point, which also keeps the kNotFound offset away from the pointer arithmetic.

I choose memmove over memcpy because data() hands out the buffer itself, so a caller can pass a pointer into it. Today an overlapping forward loop can read bytes that it has just overwritten. memmove delivers the bytes as they were before the call, and that is the only difference a caller can observe. The class header speaks of a search on a fresh status and of copying byte by byte; the outcomes it promises still hold, although that wording describes the older mechanics.

Tests should pin the equivalences that are easy to lose. For the walk, these are an empty buffer, a list without the tag, a header with one, two and three bytes left, and a match on a tag whose length is cut off. For the blocks, they are a truncated value in both directions, checking the transferred prefix, the untouched rest and the reported line, plus size 0 with a null pointer. An overlapping copy deserves one case of its own, since its result is newly defined.

@@ -1,8 +1,10 @@
 /*
- * Reads and edits a list of tagged entries held in one flat buffer. The tag accessors go through
- * valueOf, which uses findEntry to walk the list and checks the entry's length, and then use the
- * offset accessors on the value. Those all end in readValue or writeValue, where inside checks the
- * range and the byte order is applied. Errors travel in the status: once it is fatal, the later
+ * Reads and edits a list of tagged entries held in one flat buffer. The walk over the list is the
+ * function search, which knows no status; findEntry reports the failures it returns. The tag
+ * accessors go through valueOf, which uses findEntry and checks the entry's length. The typed ones
+ * then use the offset accessors on the value, which all end in readValue or writeValue, where
+ * inside checks the range and the byte order is applied. The block ones copy the value in one
+ * step. Errors travel in the status: once it is fatal, the later
  * steps leave the buffer untouched. Entries are edited in place, so no accessor changes a tag's
  * length or moves its neighbours.
  */
@@ -10,6 +12,8 @@
 
 #include "qxquarl/status/statusCodes.h"
 #include "qxquarl/status/tReportSource.h"
+
+#include <cstring>
 
 namespace nQXVEXOP100 {
 
@@ -38,6 +42,56 @@
 constexpr std::uint32_t kWriteU32Line = 410;
 // An entry: u16 tag, u16 length, then the value.
 constexpr std::uint32_t kEntryHeader = 4;
+constexpr std::uint32_t kTagWidth = 2;
+constexpr std::uint32_t kLengthWidth = 2;
+
+// How many of the width bytes at offset lie inside a buffer of size bytes. The offset is never
+// added to, so one near the top cannot wrap: 0xFFFFFFFF with a width of 2 gives 0 in a small buffer
+// and does not pass as inside.
+std::uint32_t bytesInside(std::uint64_t offset, std::uint32_t width, std::uint64_t size) {
+    if (offset >= size) return 0;
+    const std::uint64_t left = size - offset;
+    return left < width ? static_cast<std::uint32_t>(left) : width;
+}
+
+// Builds the value from its most significant byte down. With the little-endian flag set the bytes
+// 34 12 are taken from the end, 0x12 and then 0x34, giving 0x1234; without it they give 0x3412.
+// The caller has checked that the bytes exist.
+std::uint32_t decode(const std::uint8_t* bytes, std::uint32_t width, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < width; ++i) {
+        const std::uint32_t byte = bytes[littleEndian ? width - 1 - i : i];
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Where a walk ended: at the entry's offset with kNoLine, or at kNotFound with the line the failure
+// is to be reported at.
+struct tSearchResult {
+    std::uint32_t offset;
+    std::uint32_t failureLine;
+};
+
+// Walks from offset 0, stepping over each entry by its own length, so one wrong length misplaces
+// the rest of the walk. With duplicate tags the first one wins. For example, an entry of length 2
+// at offset 0 puts the next at 2 + 4 = 6. An empty buffer fails at once.
+tSearchResult search(const std::uint8_t* bytes, std::uint64_t size, bool littleEndian, std::uint16_t tag) {
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const std::uint32_t present = bytesInside(offset, kEntryHeader, size);
+        const std::uint8_t* entry = bytes + offset;
+        // A header cut off by the end of the buffer has the line of readU16 and not kFindLine. The
+        // tag is compared first, so an entry that lacks only its length is still found.
+        if (present < kTagWidth) return {tCustomUserInformationSection::kNotFound, kReadU16Line};
+        if (decode(entry, kTagWidth, littleEndian) == tag) return {static_cast<std::uint32_t>(offset), kNoLine};
+        if (present < kEntryHeader) return {tCustomUserInformationSection::kNotFound, kReadU16Line};
+        // The header size makes each step at least 4, so the walk ends even with entries of length
+        // 0.
+        offset += std::uint64_t{decode(entry + kTagWidth, kLengthWidth, littleEndian)} + kEntryHeader;
+    }
+    return {tCustomUserInformationSection::kNotFound, kFindLine};
+}
 }  // namespace
 
 tCustomUserInformationSection::tCustomUserInformationSection(std::uint32_t size, std::uint32_t littleEndian,
@@ -52,30 +106,20 @@
 bool tCustomUserInformationSection::inside(std::uint32_t offset, std::uint32_t width, std::uint32_t line,
                                            tStatus2& status) const {
     if (status.isFatal()) return false;
-    // The sum is made in 64 bits because an offset near the top would wrap in 32: 0xFFFFFFFF + 2
-    // would become 1 and pass as inside.
-    if (std::uint64_t{offset} + width <= buffer_.size()) return true;
+    if (bytesInside(offset, width, buffer_.size()) == width) return true;
     kSource.report(status, kMismatch, line);
     return false;
 }
 
-// Builds the value from its most significant byte down. With the little-endian flag set the bytes
-// 34 12 are taken from the end, 0x12 and then 0x34, giving 0x1234; without it they give 0x3412.
 // For a width of 4 the failure value 0xFFFFFFFF can also be real data, so callers must look at the
 // status.
 std::uint32_t tCustomUserInformationSection::readValue(std::uint32_t offset, std::uint32_t width, std::uint32_t line,
                                                        tStatus2& status) const {
     if (!inside(offset, width, line, status)) return 0xFFFFFFFF;
-    const std::uint8_t* bytes = buffer_.data() + offset;
-    std::uint32_t value = 0;
-    for (std::uint32_t i = 0; i < width; ++i) {
-        const std::uint32_t byte = bytes[littleEndian_ != 0 ? width - 1 - i : i];
-        value = (value << 8) | byte;
-    }
-    return value;
-}
-
-// The mirror of readValue: takes the value from its least significant byte up and places each byte
+    return decode(buffer_.data() + offset, width, littleEndian_ != 0);
+}
+
+// The mirror of decode: takes the value from its least significant byte up and places each byte
 // by the flag, so 0x1234 is stored as 34 12 when it is set and as 12 34 otherwise. A range that
 // does not fit writes nothing, not even the part that would.
 void tCustomUserInformationSection::writeValue(std::uint32_t offset, std::uint32_t width, std::uint32_t value,
@@ -107,29 +151,13 @@
     writeValue(offset, 4, value, kWriteU32Line, status);
 }
 
-// Walks from offset 0, stepping over each entry by its own length, so one wrong length misplaces
-// the rest of the walk. With duplicate tags the first one wins. For example, an entry of length 2
-// at offset 0 puts the next at 2 + 4 = 6. An empty buffer fails at once.
+// Puts the status around search: a failed walk is reported at the line it returns, and its offset
+// is then kNotFound already.
 std::uint32_t tCustomUserInformationSection::findEntry(std::uint16_t tag, tStatus2& status) const {
     if (status.isFatal()) return kNotFound;
-    std::uint64_t offset = 0;
-    while (true) {
-        if (offset >= buffer_.size()) {
-            kSource.report(status, kMismatch, kFindLine);
-            return kNotFound;
-        }
-        const auto at = static_cast<std::uint32_t>(offset);
-        // A header cut off by the end of the buffer fails in these reads, so it is reported at the
-        // line of readU16 and not at kFindLine.
-        const std::uint32_t found = readU16(at, status);
-        if (status.isFatal()) return kNotFound;
-        if (found == tag) return at;
-        const std::uint32_t length = readU16(at + 2, status);
-        if (status.isFatal()) return kNotFound;
-        // The header size makes each step at least 4, so the walk ends even with entries of length
-        // 0.
-        offset += std::uint64_t{length} + kEntryHeader;
-    }
+    const tSearchResult result = search(buffer_.data(), buffer_.size(), littleEndian_ != 0, tag);
+    if (result.failureLine != kNoLine) kSource.report(status, kMismatch, result.failureLine);
+    return result.offset;
 }
 
 std::uint16_t tCustomUserInformationSection::getEntryLength(std::uint16_t tag, tStatus2& status) const {
@@ -139,11 +167,9 @@
 }
 
 bool tCustomUserInformationSection::hasEntry(std::uint16_t tag) const {
-    // The search fails on a status of its own, so a missing tag leaves no error with the caller. A
-    // damaged list also counts as not having the tag.
-    tStatus2 search;
-    findEntry(tag, search);
-    return search.isNotFatal();
+    // Asks the walk directly, so a missing tag makes no report at all. A walk that a damaged list
+    // breaks off also counts as not having the tag.
+    return search(buffer_.data(), buffer_.size(), littleEndian_ != 0, tag).failureLine == kNoLine;
 }
 
 // Compares the length stored in the entry with the width, but does not check that the value itself
@@ -197,20 +223,25 @@
     // A null pointer is accepted for size 0, where nothing is copied; the entry must still exist
     // and have length 0.
     if (status.isNotFatal() && size != 0 && destination == nullptr) kSource.report(status, kMismatch, kGetBytesLine);
-    // Each byte is checked by itself, so when the value runs past the buffer's end the bytes
-    // before it have already been copied.
-    for (std::uint32_t i = 0; i < size && status.isNotFatal(); ++i) {
-        const std::uint32_t byte = readU8(at + i, status);
-        if (status.isNotFatal()) destination[i] = static_cast<std::uint8_t>(byte);
-    }
+    if (status.isFatal() || size == 0) return;
+    // When the value runs past the buffer's end, the bytes before the end are copied all the same
+    // and the failure has the line of readU8. The destination may lie in this buffer, see data, so
+    // the ranges may overlap.
+    const std::uint32_t present = bytesInside(at, size, buffer_.size());
+    std::memmove(destination, buffer_.data() + at, present);
+    if (present != size) kSource.report(status, kMismatch, kReadU8Line);
 }
 
 void tCustomUserInformationSection::setBytes(std::uint16_t tag, const std::uint8_t* source, std::uint32_t size,
                                              tStatus2& status) {
     const std::uint32_t at = valueOf(tag, size, kSetBytesLine, status);
     if (status.isNotFatal() && size != 0 && source == nullptr) kSource.report(status, kMismatch, kSetBytesLine);
-    // As in getBytes, an entry that runs past the end keeps the bytes written before the failure.
-    for (std::uint32_t i = 0; i < size && status.isNotFatal(); ++i) writeU8(at + i, source[i], status);
+    if (status.isFatal() || size == 0) return;
+    // As in getBytes, an entry that runs past the end keeps the bytes that fit; the failure has the
+    // line of writeU8.
+    const std::uint32_t present = bytesInside(at, size, buffer_.size());
+    std::memmove(buffer_.data() + at, source, present);
+    if (present != size) kSource.report(status, kMismatch, kWriteU8Line);
 }
 
 }  // namespace nQXVEXOP100
